The cup fixture in the grid filling tests can only build a cup that opens at +Z, so the cup cases say nothing about blind holes that open to the other five sides. A mix-up between -X and +X, or between Y and Z, in the reported hole direction could slip past them. We want cups that open to any of the six sides. A small cup should be checked to fill and report its own side, and the 25 x 25 cup at 1 mm should be checked to stay empty whichever way it opens. The existing cup checks must keep their meaning.

makeCup takes a width, a depth and a voxel size, and everything about its orientation is fixed. It calls init with w + 2, w + 2 and depth + 1, puts the far corner at {w + 1, w + 1, depth}, and passes 32 to setShell as the side to leave out. In the bit code the grid uses for open directions, 32 is +Z. Any test that builds its grid through makeCup therefore exercises one direction out of six.

That matters because the grid reports holes per direction. Voxel keeps blindHoleVolume as six slots in the order -X, +X, -Y, +Y, -Z, +Z, and blindHoleDir as a vector. A wrong sign or two swapped axes in how the other five slots become vectors would leave a cup that opens at +Z looking correct. Comparing filled cells alone would not reveal it either, because a cup can be filled perfectly and still be reported as opening to the wrong side.

The fixture should learn the side, rather than the tests turning a finished +Z cup with rotate. Rotating would bring the rotation code into a filling test, so a failure would no longer say which of the two is wrong. It would also need a table of axes and angles for the turns. Building the shell directly is simpler, because setShell already accepts any open side as a bit: it tests 1 << (2 * a) for the low face of axis a and 1 << (2 * a + 1) for the high face. A direction index from 0 to 5 in the slot order thus has axis dir / 2 and bit 1 << dir, and the same index selects the slot in blindHoleVolume.

The new parameter defaults to 5, so calls with three arguments build the same grid as before. For makeCup(20, 6, 1.0f) the present lines give 22 x 22 x 7 cells, the far corner {21, 21, 6} and open side 32. The new lines start from {22, 22, 22}, set the entry for axis 5 / 2 = 2 to 7, take one off each size for the far corner and compute 1 << 5, which is 32 again.

For a sideways cup, makeCup(8, 5, 1.0f, 0) gives sizes {6, 10, 10}, the far corner {5, 9, 9} and open side 1, which is -X. The walls and the floor enclose 8 x 8 x 5 = 320 cells out of 600, so 280 are set before filling. Each slice across the opening holds 64 cells, far below the limit of 625 at 1 mm. After fillInner all 600 cells should be set and blindHoleDir should be negativeUnitX. The present fixture has no way to ask for this grid. I check the 280 first, so that a mistake in the fixture cannot pass for a filling result.

For the volumes I stay careful. The slot of the open side must hold at least the 320 filled cells, and the other five must be 0. For a cup open at the top the program adds the grid's height to the count; which dimension it adds for a cup lying on its side still has to be checked, so I use a lower bound there instead of guessing an exact number. The zero checks on the other slots still catch a hole booked under the wrong side.

The size limit deserves the same treatment, since a slice of 25 x 25 = 625 cells is not below 625 and must stay empty at 1 mm. A slice measured across the wrong axis would hold only 25 x 4 = 100 cells in a cup of depth 4, and the cup would then wrongly fill. Running the large cup for directions 0 to 4 guards against that, with an unchanged cell count and a zero blindHoleDir as the expectations. Direction 5 is what the default cup in that test already covers.

The expected vectors go into one table in slot order next to the helpers, so that the index, the bit and the vector are tied together in one place. Both new loops put the side into the failure message, because a bare mismatch inside a loop would not say which direction broke. Nothing outside the tests has to change, and the comments on makeCup need to describe a cup that can lie on its side.

@@ -12,6 +12,11 @@
 using packing3D::Voxel;
 
 namespace {
+
+// The side each slot of blindHoleVolume stands for; slot d has the bit 1 << d.
+const zrmesh::Vector3 kOpenDirs[6] = {zrmesh::Vector3::negativeUnitX, zrmesh::Vector3::unitX,
+                                      zrmesh::Vector3::negativeUnitY, zrmesh::Vector3::unitY,
+                                      zrmesh::Vector3::negativeUnitZ, zrmesh::Vector3::unitZ};
 
 // fillInner as its definition reads: six walks per empty cell, then the
 // plane flood fill of every one-side-open pocket, filled below 625 / size.
@@ -98,17 +103,20 @@
     return out;
 }
 
-// A cup open at +Z: walls and floor one cell thick around an inside of
-// w x w cells and the given depth.
-std::shared_ptr<PackItem> makeCup(int w, int depth, float voxelSize)
+// A cup open at side dir (0 -X, 1 +X ... 5 +Z, the top by default): walls
+// and floor one cell thick around an inside of w x w cells and the given
+// depth, which runs along the open axis.
+std::shared_ptr<PackItem> makeCup(int w, int depth, float voxelSize, int dir = 5)
 {
     auto g = std::make_shared<PackItem>();
-    // Two walls add 2 to the width and the length, but the open top leaves just the floor to add
-    // to the depth: a 20 wide, 6 deep cup takes 22 x 22 x 7 cells.
-    g->init(w + 2, w + 2, depth + 1, voxelSize);
+    // Two walls add 2 to each size across the opening, but the open side leaves just the floor to
+    // add to the depth: a 20 wide, 6 deep cup open at the top takes 22 x 22 x 7 cells.
+    int size[3] = {w + 2, w + 2, w + 2};
+    size[dir / 2] = depth + 1;
+    g->init(size[0], size[1], size[2], voxelSize);
     const int lo[3] = {0, 0, 0};
-    const int hi[3] = {w + 1, w + 1, depth};
-    vtest::setShell(*g, lo, hi, 32);
+    const int hi[3] = {size[0] - 1, size[1] - 1, size[2] - 1};
+    vtest::setShell(*g, lo, hi, 1 << dir);
     return g;
 }
 
@@ -149,6 +157,25 @@
     }
 }
 
+TEST(GridFill, SmallCupPointsToItsOpenSide)
+{
+    for (int dir = 0; dir < 6; ++dir) {
+        auto cup = makeCup(8, 5, 1.0f, dir);
+        ASSERT_EQ(vtest::countSet(*cup), 10 * 10 * 6 - 8 * 8 * 5) << "open side " << dir;
+        ASSERT_TRUE(cup->fillInner(false));
+        EXPECT_EQ(cup->bitCount, 10 * 10 * 6) << "open side " << dir;
+        EXPECT_EQ(cup->blindHoleDir, kOpenDirs[dir]) << "open side " << dir;
+        for (int d = 0; d < 6; ++d) {
+            // A lower bound, as a size of the grid is added to the filled cells.
+            if (d == dir) {
+                EXPECT_GE(cup->blindHoleVolume[d], 8 * 8 * 5) << "open side " << dir;
+            } else {
+                EXPECT_EQ(cup->blindHoleVolume[d], 0) << "open side " << dir << " slot " << d;
+            }
+        }
+    }
+}
+
 TEST(GridFill, LargeCupStaysEmpty)
 {
     // 25 x 25 = 625 cells a slice is not below the limit at 1 mm; at
@@ -167,6 +194,15 @@
     auto fine = makeCup(25, 4, 0.5f);
     ASSERT_TRUE(fine->fillInner(false));
     EXPECT_EQ(fine->bitCount, 27 * 27 * 5);
+
+    // The slice is measured across the opening, so the other five sides give the same answer.
+    for (int dir = 0; dir < 5; ++dir) {
+        auto turned = makeCup(25, 4, 1.0f, dir);
+        const int shell = vtest::countSet(*turned);
+        ASSERT_TRUE(turned->fillInner(false));
+        EXPECT_EQ(turned->bitCount, shell) << "open side " << dir;
+        EXPECT_EQ(turned->blindHoleDir, zrmesh::Vector3::zero) << "open side " << dir;
+    }
 }
 
 TEST(GridFill, OfEqualHoleVolumesTheHigherDirectionWins)
